The Needs Review controller states the same rules several times. Next and Previous Needs Review walk the table in two separate loops, each with its own bounds, and the range of phrase rows is written out again in the toggle and in the code that updates the menu entry. The condition for allowing a toggle also exists twice, once negated. Each of these rules should have a single home, so that the menu entry and the command cannot drift apart and the wrapping search is easy to check. Search order, status texts and the menu entry's behaviour should stay as they are.

The controller has two rules that are simple to say and are written out too often. The first is which rows hold phrases: 1 to rowCount() - 1. toggle() has it negated, as row < 1 || row >= rowCount(). showRowState() has it in positive form, and go() has it in the conditions of both its loops. The second rule is when the mark may be switched at all: a phrase row is current and the table is not locked.

The second rule matters most for consistency. showRowState() enables NeedsReview1 with hasRow && !tableLocked(), while toggle() refuses with the negation of the same condition, spelled by hand. If one changes without the other, the menu either offers a command that silently refuses or greys out one that would work. Both places should ask the same question.

The search in go() is the hardest part to read. The first loop goes from the neighbour of current to the end of the table. The second starts from the other end and stops at current, with a condition that combines found < 0, a comparison that depends on the direction, and both table bounds. To check that every phrase row is looked at exactly once, I have to work through both loops in both directions.

The note is also tied to the loops in an awkward way. As soon as the first loop finds nothing, note gets the text about going on from the first or last row, whether or not the second loop finds anything. If nothing is marked, the prepared text is dropped again, and a comment is needed to explain that.

I want one loop that takes as many turns as there are phrase rows. Each turn steps once in the chosen direction, moves to the opposite end if the step has left the phrases, and tests the row. With rows as the table's row count, there are rows - 1 turns. Starting from a phrase row, these cover the rows beyond it, wrap once, and end on the starting row itself. That is the same order the two loops produce now.

Whether the search went round does not need a flag or an output parameter, because it follows from the two row numbers. Going forward, a result less than or equal to the start can only come after the wrap. Going back, the same holds for a result greater than or equal to the start. So go() can work out the note once it has a row, and the text that was prepared only to be thrown away disappears.

Take a table of 10 rows with marks on 3 and 7 and row 7 current, going forward. Today the first loop tests 8 and 9, the note is set, and the second loop tests 1, 2 and 3, so found is 3. With the single loop the turns visit 8, 9, 1, 2 and 3 and return 3. Since 3 <= 7, the note is "Next Needs Review went on from the first row." The row and the text are both the same as today.

Now take the same table with no current row, where gridRow() is -1, going back. The start is 10, just outside the phrases. Today the first loop tests 9, 8 and 7 and leaves the note empty. The new loop tests the same three rows and returns 7, and 7 >= 10 is false, so the note stays empty too. Keeping the start just outside the table is what makes the comparison work here, so I keep that convention and its comment.

If row 7 is both current and the only marked row, the ninth and last turn reaches it again. The comparison includes equality, so the status still says that the search went round, as it does now. Calling setGridRow() with the current row does nothing, so the selection is not disturbed. A table with only its header, or with no rows, gives the loop no turns, and the result is -1 with the message that no translation is marked.

One odd input behaves differently. If gridRow() were ever greater than rowCount(), going back finds nothing today, because the second loop starts at rowCount() - 1 and requires row >= current. The single loop would move to the last row and search from there. The grid's current row probably never lies past the table it shows, so I do not add a special case to preserve that result. Going forward from such a row gives the same answer as before.

I considered computing the next row with a modulo instead of a range test. Phrase rows start at 1, the step can be negative, and the start may be 0 or rowCount(), so the formula would need offsets that are easy to get wrong. Stepping and then asking whether the row is still a phrase row says the same thing plainly, and it reuses the rule that needs a single home anyway.

The helpers can be free functions in an unnamed namespace. They need only the document or the shell, both of which they can take as arguments, so the class declaration does not have to change. IsPhraseRow() takes the document and a row, CurrentRowCanBeMarked() takes the shell, and FindMarkedRow() takes the document, the start and the direction. Moving to the row and writing the status remain the job of go().

showRowState() still needs hasRow by itself, because the check mark is shown for a phrase row even while the table is locked; only the enabled state depends on the lock. So it keeps hasRow for setChecked() and uses the shared condition for setEnabled(). In toggle() only the condition changes: the refusal still calls showRowState() to put back the check mark that the click flipped. The comment at the top of the file, which places the wrapping search in go(), has to be brought up to date.

Tests should pin down the search through its visible results: the row it goes to and the status text. The useful cases are both directions with and without a wrap, no current row, a single mark on the current row, no marks at all, and a table with only a header. For the toggle, the enabled state of NeedsReview1 should match whether toggle() acts, both with the table locked and with no phrase row current. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,10 +1,10 @@
 /*
  * Lets the user mark the shown translation as unsure and step from one marked row to the next. The
  * marks belong to the document: toggle() commits pending typing, sets or clears the row's marks
- * and has the grid redrawn, while next() and previous() share the wrapping search in go().
- * showRowState() brings the menu entry back in line with the current row after selection, data,
- * history and lock signals. Phrases are taken to lie in rows 1 to rowCount() - 1; row 0 is left
- * out throughout.
+ * and has the grid redrawn, while next() and previous() share go(), which moves to the row the
+ * wrapping search in FindMarkedRow() comes to. showRowState() brings the menu entry back in line
+ * with the current row after selection, data, history and lock signals. Which rows hold phrases
+ * is said once, in IsPhraseRow().
  */
 #include "needsreviewcontroller.h"
 
@@ -21,6 +21,44 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Phrases lie in rows 1 to rowCount() - 1. Row 0 is the header, and -1 stands for no row.
+bool IsPhraseRow(const PairDocument &doc, int row)
+{
+    return row >= 1 && row < doc.PhraseTable().rowCount();
+}
+
+// Whether the mark of the grid's current row can be switched: it has to be a phrase row, and no
+// translation run may be writing into the table.
+bool CurrentRowCanBeMarked(EditorShell &shell)
+{
+    return IsPhraseRow(shell.state().doc(), shell.toolkit().gridRow()) && !shell.tableLocked();
+}
+
+// The first marked row on the way from `start`, or -1 when no row is marked. The way leads from
+// the neighbouring row to the end of the table, then from the other end up to and including
+// `start`. In a table of 10 rows with marks on 3 and 7, the way forward from row 7 is 8, 9, then
+// 1, 2, 3; were 7 the only marked row, the search would come back to it.
+int FindMarkedRow(const PairDocument &doc, int start, bool forward)
+{
+    const int rows = doc.PhraseTable().rowCount();
+    const int step = forward ? 1 : -1;
+    const int otherEnd = forward ? 1 : rows - 1;
+    int row = start;
+    // One turn for each phrase row, so none is looked at twice.
+    for (int turn = 1; turn < rows; ++turn) {
+        row += step;
+        if (!IsPhraseRow(doc, row))
+            row = otherEnd;
+        if (RowNeedsReview(doc, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 NeedsReviewController::NeedsReviewController(EditorShell &shell, QObject *parent)
     : QObject(parent), m_shell(shell)
@@ -69,7 +107,7 @@
     EditorSession &state = m_shell.state();
     Toolkit &toolkit = m_shell.toolkit();
     const int row = toolkit.gridRow();
-    if (row < 1 || row >= state.doc().PhraseTable().rowCount() || m_shell.tableLocked()) {
+    if (!CurrentRowCanBeMarked(m_shell)) {
         // The click has already flipped the check mark; a toggle that is refused has to put it
         // back.
         showRowState();
@@ -111,39 +149,28 @@
     go(false);
 }
 
-// Looks from the neighbouring row to the end of the table, then from the other end up to and
-// including the current row. In a table of 10 rows with marks on 3 and 7 and row 7 current, the
-// way forward is 8, 9, then 1, 2, 3; were 7 the only marked row, the search would come back to it.
+// Makes the nearest marked row in the given direction the current one, and says so when the search
+// had to go round the end of the table to reach it.
 void NeedsReviewController::go(bool forward)
 {
     const PairDocument &doc = m_shell.state().doc();
     Toolkit &toolkit = m_shell.toolkit();
-    const int rows = doc.PhraseTable().rowCount();
     // Without a current row the start lies just outside the phrases: 0 going forward, so row 1 is
-    // looked at first, or rowCount() going back, so the last row is. The first pass then covers
-    // the whole table and the second finds nothing left to do.
-    const int current = toolkit.gridRow() >= 1 ? toolkit.gridRow() : (forward ? 0 : rows);
-    int found = -1;
-    const int step = forward ? 1 : -1;
-    for (int row = current + step; row >= 1 && row < rows && found < 0; row += step)
-        if (RowNeedsReview(doc, row))
-            found = row;
-    QString note;
+    // looked at first, or rowCount() going back, so the last row is. The whole table then lies
+    // ahead, and the search never goes round.
+    const int outside = forward ? 0 : doc.PhraseTable().rowCount();
+    const int start = toolkit.gridRow() >= 1 ? toolkit.gridRow() : outside;
+    const int found = FindMarkedRow(doc, start, forward);
     if (found < 0) {
-        // Past the end the search goes round, and says so.
-        for (int row = forward ? 1 : rows - 1;
-             found < 0 && (forward ? row <= current : row >= current) && row >= 1 && row < rows;
-             row += step)
-            if (RowNeedsReview(doc, row))
-                found = row;
-        note = forward ? QStringLiteral("Next Needs Review went on from the first row.")
-                       : QStringLiteral("Previous Needs Review went on from the last row.");
-    }
-    if (found < 0) {
-        // The note about going on from the other end is dropped here, as there is no row to go to.
         m_shell.showStatus(QStringLiteral("No translation is marked Needs Review."));
         return;
     }
+    // Only a search that went round comes to the start itself or to a row behind it.
+    const bool wentRound = forward ? found <= start : found >= start;
+    QString note;
+    if (wentRound)
+        note = forward ? QStringLiteral("Next Needs Review went on from the first row.")
+                       : QStringLiteral("Previous Needs Review went on from the last row.");
     toolkit.setGridRow(found);
     m_shell.showStatus(note);
 }
@@ -152,8 +179,8 @@
 {
     const EditorSession &state = m_shell.state();
     const int row = m_shell.toolkit().gridRow();
-    const bool hasRow = row >= 1 && row < state.doc().PhraseTable().rowCount();
-    NeedsReview1->setEnabled(hasRow && !m_shell.tableLocked());
+    const bool hasRow = IsPhraseRow(state.doc(), row);
+    NeedsReview1->setEnabled(CurrentRowCanBeMarked(m_shell));
     // setChecked() does not emit triggered(), so showing the state cannot start toggle(). Testing
     // hasRow first keeps RowNeedsReview() from being asked about a row outside the phrases.
     NeedsReview1->setChecked(hasRow && RowNeedsReview(state.doc(), row));
